A mistyped long flag such as --musc-volume, or a shortened one such as --save, ends the run with only "not an option of the game" and a pointer to --help. The player has to search the whole list for a one-letter slip. When a real flag is close to what was typed, the same one-line complaint should also name it. Strangers such as --bogus keep today's text.

When the library reports an ExtrasError, ParseFailure takes the unexpected text after the first ": " and passes it to UsageError with one fixed sentence. That sentence is the same whether the argument is a stray word or a real flag with one letter missing. The function could not do better as it stands, because it receives only the CLI::ParseError and has no access to the registered options. ParseCommandLine does have the app in scope in its catch clause, so handing it over as well is enough.

I take the unexpected arguments from app.remaining() instead of splitting the error text at spaces. The text joins the arguments into one string, so a value containing a space could not be told from two arguments. The candidates come from app.get_options() and each option's long names, so a flag registered later takes part without a second list to maintain. Anything after a lone "--" is no longer meant as a flag, so the search stops there. An argument without two leading dashes is skipped, and a value attached with "=" is cut off before the comparison.

Closeness is the number of letters added, dropped or replaced, with a limit of 2. That limit also covers two swapped neighbouring letters, which count as two replacements. Distance alone handles shortened flags badly, though: "save" is four letters short of "save-dir" but only two changes from "scale", so --save would get the wrong hint. I therefore count a typed text of at least three letters that begins a flag's name as an exact match. Shorter beginnings go through the ordinary distance, since one or two letters say little about what was meant. On a tie, the option returned first wins. A poor guess does little harm, because the hint is only text and the run still ends.

With --musc-volume=40, the explanation today is "not an option of the game (morvane --help lists them)". With the new code, "musc-volume" is one letter away from "music-volume", so the explanation becomes "not an option of the game (morvane --help lists them); did you mean --music-volume?". With --bogus, no registered name should lie within two changes, so the sentence stays exactly as it is. I append the hint after the existing sentence so that anything matching the present wording still finds it.

The result of ParseFailure stays the value UsageError returns, and ParseCommandLine's documented exit code of 2 for a usage error still holds for its caller in start-up. The ArgumentMismatch branch is untouched, since there the flag itself is already right. A test should pin down the hint for one dropped letter, for --save leading to --save-dir, and for a misspelt flag carrying "=value". It should also check that --bogus and a misspelt flag after a lone "--" get no hint.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -198,15 +199,59 @@
   return 0;
 }
 
+constexpr size_t kMostTypos = 2;  // a flag further than this from the typed text is no suggestion
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+static size_t TyposBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag probably meant by the first unexpected argument that is close to one, or "".
+static std::string CloseFlag(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;  // no flags after it
+    if (arg.compare(0, 2, "--") != 0) continue;
+    std::string typed = arg.substr(2, arg.find('=') - 2);
+    std::string closest;
+    size_t fewest = kMostTypos + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        // A shortened flag counts as exact: "--save" means --save-dir, though "scale" has fewer typos.
+        bool shortened = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+        size_t typos = shortened ? 0 : TyposBetween(typed, name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = "--" + name;
+      }
+    }
+    if (!closest.empty()) return closest;
+  }
+  return "";
+}
+
 // The command-line library's complaint, in the game's own words.
-static int ParseFailure(const CLI::ParseError& error) {
+static int ParseFailure(const CLI::App& app, const CLI::ParseError& error) {
   std::string what = error.what();
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
     // The unexpected argument follows the first ": " in the library's text, hence the skip of two
     // characters. Without a colon the whole text is shown.
     size_t colon = what.find(": ");
     std::string extra = colon == std::string::npos ? what : what.substr(colon + 2);
-    return UsageError(Cut(extra), "not an option of the game (morvane --help lists them)");
+    std::string why = "not an option of the game (morvane --help lists them)";
+    std::string meant = CloseFlag(app);
+    if (!meant.empty()) why += "; did you mean " + meant + "?";
+    return UsageError(Cut(extra), why);
   }
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ArgumentMismatch)) {
     // Here the flag's name stands before the colon. If there is no colon, substr takes the whole
@@ -423,7 +468,7 @@
   } catch (const CLI::Success& helpOrVersion) {
     return app.exit(helpOrVersion);
   } catch (const CLI::ParseError& error) {
-    return ParseFailure(error);
+    return ParseFailure(app, error);
   }
   if (int code = TakeRunSettings(app, texts)) return code;
   if (int code = TakeRunShape(app, texts)) return code;
